The table-driven VFPU tests start each row with the output register at +0, unless the row's own setup fills it. A lane that an operation must leave alone then looks the same as one wrongly stored as +0. Let a row optionally state what the output register held beforehand. Use this to pin destination masking for vscl, and to show that vdot touches one lane, or none when masked. Also pin per-lane clamping for vscl, masking and clamping for vcmov, and that vcmp ignores a destination mask yet still consumes it. Existing rows must keep working as written.

The rows go through run_cases, which builds a neutral context, calls setup, calls the operation and compares the first out_n lanes of out_reg with expected. A neutral context has every vector register at zero, so the output register holds +0 unless a row's own setup writes to it. For a lane that the operation should skip, the expected value is then +0 as well. An operation that stores +0 into that lane gives exactly the same bits.

This matters most for the destination prefix. Its mask bits say that a lane is not stored at all, and that can only be observed if the register held something recognisable before the operation. The same applies to vdot, which writes a single scalar: its neighbours in the same register should survive, but zero neighbours cannot prove that.

Take vscl with A = {1, 2, 3, 4}, the scalar 6 and lanes 1 and 3 masked. In a row written today the result is {6, 0, 18, 0}, and a faulty store that wrote +0 into masked lanes would also give {6, 0, 18, 0}. If the register starts as {-1, -2, -3, -4}, the correct result is {6, -2, 18, -4}, and the faulty one still gives zeros in lanes 1 and 3. The comparison then separates the two.

A row could already do this by calling put on D inside its setup lambda. I prefer a member of OpCase, because the old contents belong next to expected: a reader can hold the two lists side by side and see which lanes survive. It also leaves the setup lambdas to the operands and prefix words. The new member, before, comes last and has an empty default, so every row that stops at expected remains a valid initialiser and means what it meant.

The other obvious design is to fill the output register with junk for every row. I reject that because it would change what the existing rows assert. Some of them may expect zeros in lanes whose treatment I would first have to check in the implementation of each operation. Opting in row by row adds information without reinterpreting any present expectation.

The order inside run_cases needs care. The old contents go in before setup, so a row whose setup writes the output register still has the last word, and setup still precedes the operation because the operation uses up the prefix words. The present comment says that setup has to come first, which would no longer be quite true, so I reword it. For a row without old contents, put_bits passes a lane count of 0 to write_vfpu_vector, which returns at once for that count. No guard is needed in the runner.

For vscl I want one row on masking and one on clamping. The masking row also sets the clamp field of masked lane 1 to 1, which asks for the range [0, 1]. The store skips the lane altogether, so the old -2 has to survive as -2 and must not turn into 0. That pins the relation between the two halves of the prefix word, which a row with only mask bits would miss.

The clamping row gives the four lanes different fields. T negates lanes 0 to 2, so the products are {-6, -12, -18, 24}. The word 0xED selects fields 1, 3, 2 and 3 from lane 0 upwards. Field 1 clamps to [0, 1] and gives +0, field 3 clamps to [-1, 1] and gives -1 and 1, and field 2 is no clamp at all, so -18 passes through. Expecting {0, -1, -18, 1} therefore also shows that each lane reads its own field.

For vdot the store has a lane count of 1, so only the lowest clamp field and mask bit 8 can matter. One row masks lanes 1 to 3 and sets a clamp field for lane 1. It reads back four lanes and expects {70, -2, -3, -4}: the sum arrives unclamped and the neighbours keep their values. A second row sets only bit 8, and then the whole register must still be {-1, -2, -3, -4}. The runner's neutrality check also covers this row, so a store that wrote nothing must still reset the prefix words.

vcmp writes condition bits and no vector, so it does not fit the table, and I extend the test that already works on vfpu_ctrl[3] directly. With all four mask bits set, A = {1, 2, 3} and B = {1, 0, 3}, lanes 0 and 2 are equal. That gives 0x05, plus 0x10 for any, and the retained bit 3 adds 0x08, so the low six bits are 0x1D. The test should also check that the prefixes are neutral and that both operand registers are unchanged.

vcmov deserves its own checks because it reads its destination through T before storing. With T reversing the lanes and selector 7 moving nothing, the present test expects {-4, -3, -2, -1}. If lanes 1 and 2 are masked as well, the store skips them and they keep the register's own -2 and -3, not the values that T picked. The result is {-4, -2, -3, -1}, which tells a masked lane apart from one that was merely not moved.

The clamp in vcmov should act on moved and kept lanes alike, since it belongs to the final store. With condition bits 0 and 2 set, selector 6 takes 1 and 3 from the source and keeps -2 and -4, and a signed clamp on every lane turns {1, -2, 3, -4} into {1, -1, 1, -1}. The register has to be refilled before each of these two steps, because the preceding step leaves its own result in D. All the expected values are small whole numbers, so comparing bits is safe.

@@ -4,7 +4,8 @@
  * setup, an operation and an expected register, and one runner executes it on a fresh neutral
  * context. Operands are written and results read without prefixes, so a prefix word set during
  * setup acts on the tested operation alone. The prefixes must be neutral after an operation that
- * ran, and untouched after one that was refused.
+ * ran, and untouched after one that was refused. A case may also state what the output register
+ * held beforehand, which tells a lane that was left alone from one that was stored as +0.
  */
 #include "tests/strata/cpu_test_support.hpp"
 
@@ -65,13 +66,18 @@
     std::function<void(AllegrexContext &)> op;
     std::uint32_t out_reg, out_n;
     Bits expected;
+    // What out_reg holds before setup runs, one value per lane. A row that leaves it out starts from
+    // +0, where a lane that was skipped looks the same as one that received +0.
+    Bits before = {};
 };
 
-// Each case gets its own context, so nothing leaks from one row to the next. Setup has to come
-// first because the operation uses up the prefix words that setup stores.
+// Each case gets its own context, so nothing leaks from one row to the next. The old contents of
+// the output register go in first, so setup has the last word on every register. Setup in turn has
+// to precede the operation, which uses up the prefix words that setup stores.
 void run_cases(const std::vector<OpCase> &cases) {
     for (const OpCase &c : cases) {
         AllegrexContext ctx = cpu_test::neutral_context();
+        put_bits(ctx, c.out_reg, c.before); // an empty list writes nothing
         c.setup(ctx);
         c.op(ctx);
         EXPECT_EQ(get(ctx, c.out_reg, c.out_n), c.expected) << c.what;
@@ -141,6 +147,24 @@
     };
     run_cases({
         {"vscl", two_vectors, [](auto &c) { c.execute_vfpu_vscl(D, A, 0x21, 4); }, D, 4, floats({6, 12, 18, 24})},
+        {"vscl mask keeps the old lanes",
+         [&](AllegrexContext &ctx) {
+             two_vectors(ctx);
+             // Bits 8 to 11 mask lanes 0 to 3, so 0xA00 holds back lanes 1 and 3. The field of lane
+             // 1 also asks for a clamp to [0, 1], but a masked lane keeps its old -2 unclamped.
+             ctx.vfpu_ctrl[2] = 0xA00 | (1u << 2);
+         },
+         [](auto &c) { c.execute_vfpu_vscl(D, A, 0x21, 4); }, D, 4, floats({6, -2, 18, -4}),
+         floats({-1, -2, -3, -4})},
+        {"vscl clamps each lane by its own field",
+         [&](AllegrexContext &ctx) {
+             two_vectors(ctx);
+             // T negates lanes 0 to 2, so the products are {-6, -12, -18, 24}. 0xED is 11 10 11 01
+             // in binary: field 1 clamps to [0, 1], 3 clamps to [-1, 1] and 2 does not clamp.
+             ctx.vfpu_ctrl[1] = 0xE4 | (7u << 16);
+             ctx.vfpu_ctrl[2] = 0xED;
+         },
+         [](auto &c) { c.execute_vfpu_vscl(D, A, 0x21, 4); }, D, 4, floats({0, -1, -18, 1})},
         {"vscl T negates one lane",
          [&](AllegrexContext &ctx) {
              two_vectors(ctx);
@@ -187,6 +211,22 @@
          D,
          1,
          {0x7FC00001u}},
+        {"vdot stores lane 0 alone",
+         [&](AllegrexContext &ctx) {
+             two_vectors(ctx);
+             // The result is a single scalar, so the masks of lanes 1 to 3 and the clamp field of
+             // lane 1 have no effect on it, and the neighbours keep their old values.
+             ctx.vfpu_ctrl[2] = 0xE00 | (3u << 2);
+         },
+         [](auto &c) { c.execute_vfpu_vdot(D, A, B, 4); }, D, 4, floats({70, -2, -3, -4}),
+         floats({-1, -2, -3, -4})},
+        {"vdot masked stores nothing",
+         [&](AllegrexContext &ctx) {
+             two_vectors(ctx);
+             ctx.vfpu_ctrl[2] = 0x100;
+         },
+         [](auto &c) { c.execute_vfpu_vdot(D, A, B, 4); }, D, 4, floats({-1, -2, -3, -4}),
+         floats({-1, -2, -3, -4})},
         {"vdot saturates",
          [&](AllegrexContext &ctx) {
              two_vectors(ctx);
@@ -318,6 +358,16 @@
     // All three lanes are now equal: 0x07, both summary bits 0x30 and the retained bit 3 make
     // 0x3F.
     EXPECT_EQ(ctx.vfpu_ctrl[3] & 0x3Fu, 0x3Fu);
+    // A compare stores no vector, so masking every lane holds back none of its bits. The mask is
+    // used up all the same, and the operands keep their values.
+    put(ctx, B, {1, 0, 3});
+    ctx.vfpu_ctrl[2] = 0xF00;
+    ctx.execute_vfpu_vcmp(A, B, 3, 1);
+    // Lanes 0 and 2 are equal: 0x05, 0x10 for any and the retained bit 3 make 0x1D.
+    EXPECT_EQ(ctx.vfpu_ctrl[3] & 0x3Fu, 0x1Du);
+    EXPECT_TRUE(prefixes_neutral(ctx));
+    EXPECT_EQ(get(ctx, A, 3), floats({1, 2, 3}));
+    EXPECT_EQ(get(ctx, B, 3), floats({1, 0, 3}));
 }
 
 TEST(CpuVfpuOps, Vcmov) {
@@ -360,6 +410,22 @@
     ctx.vfpu_ctrl[1] = 0x1B;
     ctx.execute_vfpu_vcmov(D, A, 4, 7, false);
     EXPECT_EQ(get(ctx, D, 4), floats({-4, -3, -2, -1}));
+    // A masked lane is not stored at all, so lanes 1 and 2 keep the register's own values and not
+    // the ones that T picked for them.
+    put_bits(ctx, D, old);
+    ctx.vfpu_ctrl[1] = 0x1B;
+    ctx.vfpu_ctrl[2] = 0x600;
+    ctx.execute_vfpu_vcmov(D, A, 4, 7, false);
+    EXPECT_EQ(get(ctx, D, 4), floats({-4, -2, -3, -1}));
+    EXPECT_TRUE(prefixes_neutral(ctx));
+    // The clamp belongs to the store, so it reaches moved and kept lanes alike: {1, -2, 3, -4} is
+    // limited to [-1, 1] in every lane.
+    put_bits(ctx, D, old);
+    ctx.vfpu_ctrl[3] = 0x05; // bits 0, 2
+    ctx.vfpu_ctrl[2] = 0xFF;
+    ctx.execute_vfpu_vcmov(D, A, 4, 6, false);
+    EXPECT_EQ(get(ctx, D, 4), floats({1, -1, 1, -1}));
+    EXPECT_TRUE(prefixes_neutral(ctx));
 }
 
 TEST(CpuVfpuOps, HalfFloatUnpackAndPack) {
